The ad overlay tests do not cover a key that is already held down when a full-screen ad appears. A player holding the pause key at that moment must not pause the game by releasing it under the ad. Please cover this case: the held button is let go without a click, the release does nothing, and the key works again once the ad is closed.

The fixture binds SDLK_p to an object named "PauseButton", and a key button has two halves: the key going down presses it, and the key coming up releases and clicks it. A full-screen ad can arrive between those halves. The test named WhileAFullScreenAdIsShownTheGameGetsNoClicksKeysOrBackKey is, as its name says, about input during the ad, so a press that begins before the ad goes unchecked. DesktopInput documents the rule for its filter: when an ad takes the controls, held key buttons are let go unclicked. That promise deserves a test here, because breaking it would either pause the game under an ad or leave the button drawn as pressed.

I want a separate test rather than more steps in the existing one, because the order of events is the whole point: key down, ad up, key up. The test first taps P with no ad on screen and asserts that probe_.pings is 1. Without that step, a misspelt object name or a dead binding would also give no clicks under the ad, and the checks under the ad would pass for the wrong reason. An ASSERT fits there, since the later counts mean nothing if the key never reaches its button. The tap is needed again at the end, so a small fixture helper beside key, with one frame down and one frame up, keeps both uses the same.

The count alone is not enough. A button could stay pressed for as long as the ad is up and still produce no ping, so I also check Button::is_pressed. It must be true after P has been down for one frame, and false once shown_interstitial has returned. P stays down throughout that helper, so the release of that press comes later, under the ad.

As a worked example, take P tapped once, then held, then released under the ad. The present tests never run this sequence, so a click caused by that release would go unnoticed. In the new test pings is 1 after the tap, and it must still be 1 when the ad is up and again two frames after the release. If the release did click, the count would be 2 and the check would fail. After the ad closes, a second tap must bring the count to exactly 2, which shows that the interrupted press has not left the key dead.

I close the ad by clicking the centre of its close control and running one more frame, then expect closed to be 1. Before the last tap I check again that the button is up and the count is still 1, so a late click from the old press cannot be mistaken for the new one. I leave out the variant where P is released only after the ad has closed, because the filter's description does not spell that case out. No program code has to change, since the expectations follow from what DesktopInput and Button already state.

@@ -80,6 +80,14 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
         input_->handle(e);
+    }
+
+    /// A key pressed and released, one frame down, one up.
+    void tap(SDL_Keycode k) {
+        key(k, true);
+        frames(1);
+        key(k, false);
+        frames(1);
     }
 
     /// An AdMob interstitial on screen; `closed` counts its closed events on the main loop.
@@ -160,6 +168,32 @@
     EXPECT_EQ(probe_.pings, 1);  // with the ad gone, the game's again
 }
 
+TEST_F(AdOverlayTest, AKeyHeldWhenAFullScreenAdComesUpIsLetGoWithoutAClick) {
+    const Button& pause = game_button("PauseButton");
+    tap(SDLK_p);
+    ASSERT_EQ(probe_.pings, 1);  // with no ad, the key clicks its button
+
+    key(SDLK_p, true);
+    frames(1);
+    EXPECT_TRUE(pause.is_pressed());
+    int closed = 0;
+    const auto interstitial = shown_interstitial(closed);
+    EXPECT_FALSE(pause.is_pressed());  // let go, though the key is still down
+    EXPECT_EQ(probe_.pings, 1);
+    key(SDLK_p, false);
+    frames(2);
+    EXPECT_EQ(probe_.pings, 1);  // the release under the ad clicks nothing
+
+    const ScreenRectangle control = shown().control;
+    click({control.x + control.width * 0.5f, control.y + control.height * 0.5f});
+    frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(pause.is_pressed());
+    EXPECT_EQ(probe_.pings, 1);
+    tap(SDLK_p);
+    EXPECT_EQ(probe_.pings, 2);  // with the ad gone, the key works again
+}
+
 TEST_F(AdOverlayTest, WhileAFullScreenAdIsShownTheGameGetsNoClicksKeysOrBackKey) {
     game_button("PauseButton");
     int closed = 0;
